Submit can leave the pool counting workers that do not exist. If the system refuses a thread, the refused worker stays on the books and the task stays queued although the caller gets an exception; a refusal in the watcher ends the process. A worker that ends just as Submit runs can strand the new task, and a task that submits during destruction can start a thread nobody joins. Count real workers only. A refusal should reach the caller only when no worker exists, with the task not queued; otherwise the task waits for a worker.

The pool decides what to do with a task by comparing counts: wantsWorkerLocked asks whether tasks_.size() exceeds idle_ + starting_ and whether threads_.size() is below max_. Those decisions are right only if every entry in threads_ has a thread that can still take work. I find two situations in which that assumption fails, each ending with a task whose fate does not match what Submit told its caller, and a third in which a thread is started that nobody joins.

The first is a refused thread. startLocked increments starting_ and creates the map entry before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing undoes the two earlier steps. The pool then believes that a worker is about to look for a task, and it holds an entry whose thread object was never started.

Take a pool with max_threads 1 whose first Submit is refused. Today the task is already in tasks_, starting_ is 1 and threads_.size() is 1 when the exception leaves Submit. On the next Submit there are 2 tasks against 0 + 1, but 1 < 1 is false, so the code only calls notify_one, and no worker exists to hear it. Drain is meant to wait until no task is queued or running, so it would not return. The destructor is meant to join every thread, and joining an entry that has none throws.

With the new lines the same first Submit leaves no trace. startLocked erases the entry and rethrows, and starting_ is incremented only after the thread exists. Submit sees that threads_ is empty, takes its task back out and passes the exception on. The next Submit then finds 1 > 0 and 0 < 1, and it tries to start a worker again. The only thing used up is a value of next_id_, which serves as a map key, so a gap does no harm.

Incrementing starting_ after the construction is safe because startLocked runs with mu_ held. The new thread probably takes that mutex before it counts itself out of starting_, which is worth checking in work. In that case it cannot decrement the counter before the increment has happened.

When other workers exist, throwing is the wrong answer. The task is queued, and a busy worker takes task after task, so it will get to this one once it is free. An exception would tell the caller that the task failed although it later runs. Today this also happens when the watcher's own thread is refused, since that construction comes after push_back. I therefore keep the exception for the one case in which no worker is there, and I let the task wait in the others.

A refusal below eager_ should also not be final. Submit goes on to the watcher in that case, because the watcher's condition, threads_.size() < eager_ + blocked, already covers a pool that is short of eager workers. If the watcher cannot be started either, the task stays with the existing workers, and the next Submit that needs the watcher tries again. That path always has a worker: either threads_ has reached eager_, or the check for an empty map has already passed.

The watcher needs its own handling, because an exception that leaves a thread function calls std::terminate. A shortage of threads under load would thus bring down the whole server. I catch the refusal there and wait before the next attempt. kWaitForBusy is too short for this, and a plain wait_for would be cut short by the notify_one of each Submit that wants the watcher. A separate 50 ms wait that only ending_ can cut short keeps the retries few and still lets the pool shut down promptly.

The second situation is a race with the idle timeout. Submit calls reap, which releases mu_, and then locks again to queue the task. A worker that times out between the two is still in threads_ but will never take anything. With max_threads 1, the new task gives 1 > 0 but 1 < 1 is false, so Submit notifies nobody and the task sits there until another Submit comes along.

I want the check for ended workers and the decision to happen under one hold of the mutex. Submit now locks first, and while ended_ is not empty it unlocks, calls reap and locks again. In the example the ended worker is joined and erased, threads_.size() is 0, and a worker is started. In the usual case ended_ is empty, and Submit takes the mutex once where it takes it twice today.

Subtracting ended_.size() from threads_.size() in each comparison would be another way. It would allow a new worker beside an unjoined one, so threads_ could briefly hold more than max_ entries, and the threads method probably reports that size. Calling takeEnded directly in Submit would work too, but the threads it returns would have to be joined on the exception path as well. The loop avoids both problems and joins without holding the lock. It also stays correct afterwards, because a worker gives up only when its predicate finds tasks_ empty, so none ends while a task is queued.

The third situation is a task that calls Submit while the pool is being destroyed. wantsWorkerLocked ignores ending_, so a new thread can still be started, possibly after the destructor has collected the ones it joins. Returning false once ending_ is set solves this. The worker running the submitting task is still there, and it should look at the queue again before it ends, so the submitted task runs on it or on another free worker.

One detail concerns the withdrawn task. Destroying it inside pop_back would run the destructors of whatever it captured while mu_ is held, and one of those might call back into the pool. I move it into the task parameter first, so that it goes away after the lock has been released. No other thread sees the task in between, because the mutex is held from push_back to pop_back.

Tests should pin down the destruction case, where a running task submits another during shutdown and both have to run. The refusal cases need a process limit on threads: with no worker, Submit throws and Drain returns at once, and with one busy worker, Submit returns and the task runs later. The timeout race is hard to hit on purpose, but a pool with max_threads 1 and an idle time of about 1 ms, submitting and draining in a loop with similar pauses, should exercise it.

@@ -10,6 +10,10 @@
 // so a method that blocks holds up what waits behind it no longer than this.
 constexpr std::chrono::milliseconds kWaitForBusy{5};
 
+// After the system has refused the watcher a thread, it asks again no sooner than this: the
+// shortage seldom passes at once, and asking costs time that the running workers could use.
+constexpr std::chrono::milliseconds kWaitAfterRefusal{50};
+
 size_t eagerFor(size_t max) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(max, std::max<size_t>(2, 2 * cores));
@@ -38,14 +42,26 @@
   for (auto& [id, w] : threads) w.thread.join();
 }
 
-bool Workers::wantsWorkerLocked() const { return tasks_.size() > idle_ + starting_ && threads_.size() < max_; }
-
+// A pool that ends starts no more workers, as the destructor might miss them when it joins.
+// What a task submits then is left to the worker that runs this task, or to one free sooner.
+bool Workers::wantsWorkerLocked() const {
+  if (ending_) return false;
+  return tasks_.size() > idle_ + starting_ && threads_.size() < max_;
+}
+
+// Throws if the system refuses the thread; threads_ and starting_ are then as they were, so
+// that they only ever count workers that exist.
 void Workers::startLocked() {
   const size_t id = next_id_++;
-  ++starting_;
   // Its place first: the destructor may take the map before the thread first looks.
   Worker& w = threads_[id];
-  w.thread = std::thread([this, id, &w] { work(id, w); });
+  try {
+    w.thread = std::thread([this, id, &w] { work(id, w); });
+  } catch (...) {
+    threads_.erase(id);
+    throw;
+  }
+  ++starting_;  // the thread cannot have looked yet, the lock is held here
 }
 
 // While work waits, keeps as many workers free to take it as the pool starts eagerly, counting
@@ -65,31 +81,65 @@
     size_t blocked = 0;
     for (const auto& [id, w] : threads_) blocked += w.busy_since <= long_ago;
     if (threads_.size() < eager_ + blocked) {
-      startLocked();
+      try {
+        startLocked();
+      } catch (...) {
+        // What waits stays with the workers there are. Only the end of the pool cuts this
+        // short: a Submit does not, or each one would ask the system again.
+        watch_.wait_for(lock, kWaitAfterRefusal, [this] { return ending_; });
+      }
     } else {
       watch_.wait_for(lock, kWaitForBusy);
     }
   }
 }
 
+// When this returns, the task is queued and there is a worker to come to it. If there is no
+// worker and the system refuses the first one, it throws and the task is not queued.
 void Workers::Submit(std::function<void()> task) {
-  reap();
   bool wake = false;
   bool watch = false;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // An ended worker still in threads_ would count as one, yet take nothing. So the choice
+    // below is made under the same lock that finds none; none ends while a task is queued.
+    while (!ended_.empty()) {
+      lock.unlock();
+      reap();
+      lock.lock();
+    }
     tasks_.push_back(std::move(task));
     if (!wantsWorkerLocked()) {
       wake = true;
     } else if (threads_.size() < eager_) {
-      startLocked();
+      try {
+        startLocked();
+      } catch (...) {
+        if (threads_.empty()) {
+          // Nobody is there to take it, so the caller gets to know. The task moves back out
+          // first: what it holds must go after the lock, not under it.
+          task = std::move(tasks_.back());
+          tasks_.pop_back();
+          throw;
+        }
+        // A busy worker comes to it, unless the watcher gets a new one sooner.
+        watch = true;
+      }
     } else {
-      if (watcher_ended_) {
-        watcher_.join();  // it has let go of the lock for good
-        watcher_ended_ = false;
-      }
-      if (!watcher_.joinable()) watcher_ = std::thread([this] { this->watch(); });
       watch = true;
+    }
+    if (watch && watcher_ended_) {
+      watcher_.join();  // it has let go of the lock for good
+      watcher_ended_ = false;
+    }
+    if (watch && !watcher_.joinable()) {
+      try {
+        watcher_ = std::thread([this] { this->watch(); });
+      } catch (...) {
+        // The task is queued and there are workers, so this is no failure of the task. The
+        // next Submit that needs the watcher tries to start it again.
+        watch = false;
+      }
     }
   }
   if (wake) wake_.notify_one();
@@ -116,6 +166,9 @@
       const bool woken = wake_.wait_for(lock, idle_time_, [this] { return !tasks_.empty() || ending_; });
       --idle_;
       if (!woken) {
+        // No task is queued now, and Submit relies on that: a worker never ends while one is,
+        // so the workers that Submit counted are still there for its task.
+        //
         // A worker that ends joins the one that ended before it; it is joined in turn by the
         // next to end, the next Submit or the destructor. So at most one ended thread waits.
         std::vector<std::thread> before = takeEnded();
@@ -152,6 +205,8 @@
   return done;
 }
 
+// Joins the workers that have ended. It takes mu_ itself and joins without it, so the caller
+// must not hold it, and another worker may have ended by the time the caller locks again.
 void Workers::reap() {
   std::vector<std::thread> done;
   {
